The mission carousel decides its steps by adding and subtracting a fractional scroll distance, so rounding can make it wrap too early. With four screens, stepping forward to the last card and then back three times ends on the last card again instead of the first. A carousel with a single screen gets a scroll target that is not a number, and one with no screens reads a position that does not exist. Next and previous should visit every card in order and wrap only past the ends, and carousels with one screen or none should behave safely. The six-screen carousel should keep working as it does.

NextItem() adds stepSize to targetH and compares the sum with 1, while PreviousItem() subtracts it and compares the result with 0. Those comparisons decide whether the carousel has passed the end of the row, so they have to be exact at the first and last card. They are made on a float that carries the rounding of every earlier step, because only a wrap or the end of a drag puts targetH back on a clean value.

Four screens show the fault. stepSize is the float nearest to one third, about 0.33333334, and three calls of NextItem() from 0 bring targetH to exactly 1. Three calls of PreviousItem() then give about 0.66666663, 0.33333328 and -0.00000006. The last value is below 0, so the branch meant for stepping back from the first card sets targetH to 1 and scrollSpeedLst to 5. The player asks for the first card and is swept back to the last one.

The forward direction has the same weakness at other counts. With eleven screens, ten additions of 0.1f to 0 give about 1.0000001, which is greater than 1, so NextItem() returns to the first card without ever stopping on the last. Six screens escape both faults: the forward sums reach exactly 1, and the way back ends at about 0.00000003, which is slightly off the first card but not below 0.

The small counts fail for a related reason. With screens at 1, stepSize is 1 divided by 0, which is infinity, and the only entry of points becomes infinity times 0, which is NaN. DragEnd() copies that NaN into targetH, and on_frame() divides it by stepSize and converts the floored result to an integer, which is undefined behaviour. With screens at 0, points is empty, yet both DragEnd() and on_frame() read the element that FindNearest() names, which is 0 for an empty array. One is also the default value of screens, so a carousel that never sets the field meets the first problem.

I could add a tolerance to the two comparisons, but it would have to suit every screen count, and targetH would still drift between wraps. The positions already exist in points, and FindNearest() already turns a scroll position into a card index. So I make the step in whole cards: find the card that targetH stands for, move by one, wrap on integer bounds, and read the new target from points. Rounding cannot accumulate, because each call starts from an index again.

Both directions need the same rule, so a small helper takes the card, the direction and the card count, and returns the new card together with whether it wrapped. That flag chooses between the speed factors 5 and 1, so the fast return across the whole row stays. I keep stepping from targetH and not from the visible position. Two quick presses of next during a glide therefore still advance two cards, as they do today.

For four screens, the same walk now goes through the indexes 3, 2, 1 and 0. The targets are 1, about 0.66666669, about 0.33333334 and exactly 0, all at speed factor 1, and only a further PreviousItem() wraps to the last card. For six screens, the forward targets are the same floats as before. Going back, the later targets change only by rounding, and the first card is now targeted at exactly 0, the value that the wrap in NextItem() already uses.

In on_start() I give a single screen a stepSize of 0, which puts its only point at 0. That makes the division in on_frame() unusable, since it would compute 0 divided by 0. The division is unnecessary anyway: it recovers an index from a position that FindNearest() has just picked by index. Assigning the result of FindNearest() to index directly works for one screen and also removes the invalid read when there are none.

With no screens there is no card to glide to, so DragEnd(), NextItem() and PreviousItem() leave the target and the glide flags alone. The two step methods still refresh unlocked first, because that does not depend on the number of screens. In on_frame() index becomes 0 in that case, which follows the documented answer of FindNearest() for an empty array. With one screen, next and previous both count as a wrap and lead back to the same card at 0.

A test should walk a four-screen carousel forward to the end and back, checking targetH and scrollSpeedLst after each call, and then check one wrap in each direction. An eleven-screen forward walk covers the other comparison. A one-screen case should confirm that targetH stays finite and index is 0 after a frame, and a zero-screen case should run the same calls without leaving a glide active. The existing FindNearest() expectations, including ties going to the lower index, are unaffected because that function stays as it is.

@@ -21,6 +21,22 @@
     // the relative part is then 0 too, and a strict comparison could not succeed.
     const float tiny = std::numeric_limits<float>::denorm_min() * 8;
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), tiny);
+}
+
+// Where one step of the carousel leads, and whether it went round an end of the row.
+struct CardStep {
+    int32_t card;
+    bool wrapped;
+};
+
+// One card on (delta 1) or back (delta -1) from `card` in a row of `count` cards, at least one.
+// Counting whole cards keeps the ends exact. A running sum of float steps does not: 1 minus three
+// times 1/3 comes out just below 0 and would wrap one card too early.
+CardStep step_card(int32_t card, int32_t delta, int32_t count) {
+    const int32_t next = card + delta;
+    if (next >= count) return {0, true};
+    if (next < 0) return {count - 1, true};
+    return {next, false};
 }
 
 void set_shown(const std::vector<Ref<SceneObject>>& list, int32_t i, bool shown) {
@@ -53,13 +69,16 @@
     if (scroll) scroll->inertia = false;
     points.assign(size_t(std::max(screens, 0)), 0.0f);
     // Scroll positions run from 0 to 1, so six screens lie 0.2 apart, at 0, 0.2, 0.4 and on to 1.
-    stepSize = 1.0f / float(screens - 1);
+    // A single screen has no neighbour to be apart from and lies at 0.
+    stepSize = screens > 1 ? 1.0f / float(screens - 1) : 0.0f;
     for (size_t i = 0; i < points.size(); ++i) points[i] = stepSize * float(i);
     if (enableScaling) DragEnd();
 }
 
 // Picks the card nearest to where the drag left the view and lets on_frame() glide there.
 void ScrollRectSnap::DragEnd() {
+    // Without screens there is no card to glide to.
+    if (points.empty()) return;
     if (scroll && snapInH) {
         targetH = points[size_t(FindNearest(scroll->horizontal_normalized_position(), points))];
         LerpH = true;
@@ -79,25 +98,23 @@
 
 void ScrollRectSnap::NextItem() {
     unlocked = engine().service<Prefs>().get_int("levelUnlock");
-    targetH += stepSize;
-    scrollSpeedLst = 1;
+    if (points.empty()) return;
+    // Steps from the card the glide is heading for, not from the one in view, so that quick presses
+    // add up.
+    const CardStep step = step_card(FindNearest(targetH, points), 1, int32_t(points.size()));
+    targetH = points[size_t(step.card)];
     // Past the last card the carousel returns to the first, gliding five times as fast because it
     // crosses the whole row. PreviousItem() does the same the other way round.
-    if (targetH > 1) {
-        targetH = 0;
-        scrollSpeedLst = 5;
-    }
+    scrollSpeedLst = step.wrapped ? 5.0f : 1.0f;
     LerpH = true;
 }
 
 void ScrollRectSnap::PreviousItem() {
     unlocked = engine().service<Prefs>().get_int("levelUnlock");
-    scrollSpeedLst = 1;
-    targetH -= stepSize;
-    if (targetH < 0) {
-        targetH = 1;
-        scrollSpeedLst = 5;
-    }
+    if (points.empty()) return;
+    const CardStep step = step_card(FindNearest(targetH, points), -1, int32_t(points.size()));
+    targetH = points[size_t(step.card)];
+    scrollSpeedLst = step.wrapped ? 5.0f : 1.0f;
     LerpH = true;
 }
 
@@ -135,8 +152,7 @@
     if (scroll) {
         // Derived from the actual position and not from the target, so the current card changes
         // during a drag and midway through a glide.
-        const float nearest = points[size_t(FindNearest(scroll->horizontal_normalized_position(), points))];
-        index = int32_t(std::floor(nearest / stepSize));
+        index = FindNearest(scroll->horizontal_normalized_position(), points);
     }
     showMission();
 }
